Saving a favorite can raise the not-allowed-start question because of a dated calendar program that has already finished. A dated program runs once, so the user is asked about a conflict that can no longer happen. Once the sauna has reported its clock, dated programs that are over by that clock should no longer raise the question for a favorite. Weekly programs must still be checked.

When a favorite is about to be saved, the favorite controller calls the `FavoritesPost` overload of `notAllowedStartQuestion`. That overload goes through `programsUsing(favorite.index)`, checks each program at the favorite's temperature and returns the first question it gets. Nothing in the loop looks at the program's date. A dated program that ran last week and still occupies its slot therefore counts as much as one planned for tomorrow. It can also hide a real conflict, because the loop returns at the first question and the finished program may come first.

Take a dated program starting on 10 May at 22:30 with a duration of 30, a not-allowed window of 22:00 to 06:00, and a sauna clock of 12 May 09:00. At present the program is checked, and because its start lies in the window the user gets the question. With the new check its end is 10 May 23:00, which is before the clock, so the loop goes on to the next program. If the clock reads 10 May 22:45 instead, the program is still running and is checked as before.

I want the filter in this loop and not in `programsUsing`. The calendar queue controller takes the size of that list as the number of programs a favorite affects, and that count should not change as a side effect. I also leave the single-program overload alone: there the user is saving that very program, and whether its date makes sense is a separate question.

The rule itself needs some care. A weekly program recurs, so it is never over, whatever the date in its `start`. A dated program is over at its start plus its duration, and not at its start, because a bath in progress can still reach the window. If `isBathStopTime` rejects the duration, there is no stop time to count to, so I assume `longestBathMinutes`, which is a day. That keeps such a program in the check longer, and an unnecessary question costs less than a missing one. For the same reason I compare with `m_systemTime` only when it is valid. `now()` falls back to the PC's clock, but the sauna runs programs by its own clock, and a wrong PC date could silently drop a warning. Until the sauna reports its time, every program using the favorite is checked as it is today. Both times are held as the sauna's zone-less wall clock marked UTC, so they compare directly.

Tests should pin down that a finished dated program gives no question, and that a later conflicting program is still found behind it. They should cover the boundary too: a program whose end equals the clock is over, and one that ends a minute later is not. A weekly program with an old start date must still raise the question, and so must an old dated program while no system time has been reported. A duration of 0 should keep a program in the check until 24 hours after its start.

@@ -252,6 +252,19 @@
 }
 
 namespace {
+
+// Whether the sauna has no run of the program left at the time: a weekly program recurs and is
+// never over, a dated one is over once its only run has ended.
+bool isProgramOver(const CalendarProgram &program, const QDateTime &time)
+{
+    if (program.weekday)
+        return false;
+    // Without a valid stop time the run may last as long as the longest bath.
+    const qint64 minutes = CalendarDataProvider::isBathStopTime(program.duration)
+                               ? qint64(program.duration)
+                               : qint64(protocolFacts::longestBathMinutes);
+    return program.start.addSecs(minutes * 60) <= time;
+}
 
 // The sauna's own rule for when a ready-at program switches on: a rate of 0 would never heat, and
 // the factory rate stands in for it.
@@ -342,9 +355,13 @@
 std::optional<UserMessage>
 CalendarDataProvider::notAllowedStartQuestion(const FavoritesPost &favorite) const
 {
-    // Each in-use program with this favorite is checked at the favorite's temperature, and the
-    // first conflict found is returned.
+    // Each in-use program with this favorite that is not over yet is checked at the favorite's
+    // temperature, and the first conflict found is returned. The sauna runs programs by its own
+    // clock, so until it has reported one, no program is taken to be over; the wall clock that
+    // now() falls back to could drop a question that is due.
     for (const CalendarProgram &program : programsUsing(favorite.index)) {
+        if (m_systemTime.isValid() && isProgramOver(program, m_systemTime))
+            continue;
         if (auto question = notAllowedStartQuestion(program, favorite.temperature))
             return question;
     }
